computeEpipoles spells out the same two-equation solution twice with different index patterns, so a wrong subscript in either epipole is hard to spot. State that arithmetic once for both epipoles, with the returned values unchanged, including the non-finite ones for a singular upper-left block.

computeEpipoles solves two small linear systems. For e0 the coefficients come from the first two rows of F, and for e1 they come from the first two columns. Both share the determinant `d` and its reciprocal `r`, but the numerators are written out as four separate products-and-differences over `f[0]` to `f[7]`. The e1 expressions are the e0 expressions with F transposed, yet the factors appear in a different order, so a reader has to rework Cramer's rule to see that the two agree.

Each system asks for the common point of two lines of the form a x + b y + c = 0, so I want one file-local function that takes the six coefficients and returns that point. The call for e0 then passes the entries in row order and the call for e1 passes them in column order, which makes the transposition visible in the arguments. I considered building a transposed matrix and running the same code on it, but that needs a whole matrix to reorder six floats. The cost of my choice is that the determinant and its reciprocal are computed twice, which is negligible next to having a self-contained solver.

The results have to stay the same, so I keep the products in float, the reciprocal formed in double and cast to float, and the order of each subtraction. For e1 only the factors inside single products change places, and that does not alter a float product. If the first two rows start with (1, 2) and (2, 4), `d` is 0 and the reciprocal is infinite, both now and afterwards, so the epipoles remain non-finite. The 3 x 3 check stays ahead of the arithmetic. The comment about the unused third equation is still needed, but it should now speak of the third row and the third column.

A good check is an F with rows (1, 1, -5) and (0, 2, -6) and a third row starting with -3, -7. The present lines give `d` = 2 and `r` = 0.5, hence e0 = (2, 3) and e1 = (3, 2). The shared function gets 1, 1, -5, 0, 2, -6 for e0 and 1, 0, -3, 1, 2, -7 for e1, and it returns the same two points. Since `f[1]` and `f[3]` differ here, a test with this matrix would also catch rows and columns being mixed up, which a symmetric block would hide.

@@ -20,6 +20,14 @@
     for (int r = 0; r < m.rows; ++r)
         for (int c = 0; c < m.cols; ++c) t.at(c, r) = m.at(r, c);
     return t;
+}
+
+// The common point of the lines a0 x + b0 y + c0 = 0 and a1 x + b1 y + c1 = 0 by Cramer's rule.
+// Parallel lines (d = 0) give non-finite coordinates.
+Point2f intersectLines(float a0, float b0, float c0, float a1, float b1, float c1) {
+    const float d = a0 * b1 - a1 * b0;
+    const float r = static_cast<float>(1.0 / d);
+    return Point2f{(b0 * c1 - b1 * c0) * r, (a1 * c0 - c1 * a0) * r};
 }
 
 }  // namespace
@@ -100,11 +108,8 @@
 void computeEpipoles(const Matrix<float>& F, Point2f& e0, Point2f& e1) {
     if (!F.data || F.rows != 3 || F.cols != 3) throw "computeEpipoles: F must be 3 x 3";
     const float* f = F.data;
-    const float d = f[0] * f[4] - f[3] * f[1];
-    const float r = static_cast<float>(1.0 / d);
-    // Cramer's rule: e0 solves f0 x + f1 y = -f2 and f3 x + f4 y = -f5, e1 solves f0 x + f3 y =
-    // -f6 and f1 x + f4 y = -f7. The third equation of each set is not used, so it holds only as
-    // far as F is singular.
-    e0 = Point2f{(f[1] * f[5] - f[4] * f[2]) * r, (f[3] * f[2] - f[5] * f[0]) * r};
-    e1 = Point2f{(f[7] * f[3] - f[6] * f[4]) * r, (f[6] * f[1] - f[7] * f[0]) * r};
+    // e0 lies on the first two rows of F read as lines, e1 on the first two columns. The third row
+    // and the third column are not used, so their equations hold only as far as F is singular.
+    e0 = intersectLines(f[0], f[1], f[2], f[3], f[4], f[5]);
+    e1 = intersectLines(f[0], f[3], f[6], f[1], f[4], f[7]);
 }
